Attaching a helper whose request signal or one of whose two answer slots is missing returns false, but the connections that could be made stay in place. A refused helper can then still have its requests run by the window, or receive notices, although the caller was told that attaching failed. Attaching a helper that is already fully attached also returns false, although it works. A refusal should leave no new connection behind, and attaching an attached helper again should succeed without delivering anything twice, so that callers can trust the answer.

The answer of attachHelper() is meant to tell the caller whether a helper now takes part in the loop of requests and notices. In the present lines it tells something narrower: whether this particular call created three new connections. These two questions have the same answer when a complete helper is attached for the first time. In the other cases the returned value and the real state of the helper can differ, and the caller has only the returned value to go by.

The first cause is the order of the work. Each of the constants requests, before and done is initialised by a call of connectOnce(), which looks at the two methods of its own pair and connects them at once. The three results are joined only in the return statement. By the time one missing method turns the answer to false, the other pairs are already connected, and nothing takes them back. The comment there even admits that the helper can be partly connected.

Take a helper that has manipulateExecute(int,int,QStringList) and setVorlix_BeforeDone_State(int,int,int), but no setVorlix_Done_Message(int,int,QString). For the last one indexOfMethod() gives -1, and method(-1) is an invalid QMetaMethod. Under the present lines requests is true, before is true and done is false, so the answer is false with two live connections. When that helper emits its request, doManipulateExecute() of the window still runs, while the helper can never learn that the step is done.

The second cause is what Qt::UniqueConnection means for the result. When the pair is already connected, QObject::connect() returns an invalid connection, which connectOnce() passes on as false. A complete helper attached twice therefore gets true the first time and false the second time, because all three constants are false in the second call. Yet all three connections exist and work. A caller that treats false as a failure would then give up a helper that is perfectly usable.

There is a third, quieter case. methodBySignature() uses indexOfMethod(), which finds slots and invokable methods as well as signals. If a helper declares manipulateExecute(int,int,QStringList) as a slot, the method is valid and passes isValid(), but QObject::connect() refuses to connect from something that is not a signal. The two notices are connected all the same, so this helper also ends up half attached behind an answer of false. Checking only for valid methods would leave this case open, so the kind of the method has to be checked too.

I therefore separate the decision from the action. A small struct, HelperLink, holds the two objects and the two methods of one connection. attachHelper() first describes its three links, then asks canConnect() about each of them, and returns false if any of them cannot be made. Only after that does it call connectOnce() for the three links and return true. A refusal now happens before the first call of QObject::connect(), so there is nothing to undo.

The obvious alternative is to connect as today and to disconnect again when one of the three fails. That needs care, because a failed connection can mean either a missing method or a pair that already exists. A rollback would have to remember which connections this call has made, or it would cut off a helper that was attached earlier. It would also leave a short time in which a refused helper is connected. Checking first avoids both problems and needs less code.

Another alternative is to disconnect each pair before connecting it, so that the second attach gives three valid connections. I do not want that either. It would tear down a working link just to obtain a positive result, and it would move the helper to the end of the order in which the receivers of a notice are called. Keeping Qt::UniqueConnection leaves an existing connection untouched, which is exactly what attaching again should do.

connectOnce() then no longer needs to return anything. Once canConnect() has accepted a link, both methods exist and the first one is a signal. The parameter lists fit as well: the request has the same types in both literals, and the two notices probably carry the types that the slot signatures spell out, since stepStarted() emits three ints. What remains as the ordinary reason for a refusal is that the pair is connected already, and in that case the wanted state exists. Ignoring the result is therefore deliberate, and I say so in a comment.

Going through the two examples again, the helper without setVorlix_Done_Message(int,int,QString) now gets false from canConnect() on the link named done, and the call returns with no connection made. Its request reaches nobody through this call. The complete helper gets true the first time. The second time canConnect() accepts the three links again, Qt::UniqueConnection keeps each pair single, and the answer is true. One request still runs one step, and one notice still calls its slot once.

A helper that was connected in part by some other code is handled sensibly too. If it has all its methods, the missing links are added, the existing ones stay and the answer is true. If it lacks a method, the answer is false and this call neither adds nor removes anything, so connections made elsewhere remain the concern of whoever made them. A refusal promises only that attachHelper() itself has left nothing behind.

The visible differences for a caller are small. A complete helper attached for the first time gets the same three connections in the same order: the request, then the notice before a step, then the notice after it. The Auto-Process Helper declares the request signal and both answer slots, so it is accepted as before. The only answer that changes is the one for a helper with all its methods that already has one or more of the connections, which goes from false to true. The helper still must not be null, because its meta object is read at once.

Several comments have to follow the new behaviour. The one in methodBySignature() names connectOnce() as the place that tests for an invalid method, which is now canConnect(). The remarks about partial connections and about false on a second attach become wrong and go away. The overview at the top and the note in stepStarted() should state the contract, since they are where a reader learns which helpers receive a notice. The notices themselves are emitted exactly as they are now.

A test should use small QObject helpers that each lack one of the three methods, and one that declares the request as a slot. For each of them it should expect false, then emit the request where there is one and call stepStarted() and stepDone(), and find that neither side receives anything. Another test should attach a complete helper twice, expect true both times, and count a single call of each answer slot per notice. Counting matters there, because the returned value alone would not reveal a doubled connection.

@@ -4,7 +4,8 @@
  * Grouping and the alignment by panel work through the window's curve selection, so they change
  * what is selected. Steps run as a loop of signals: attachHelper() connects a helper's requests to
  * the window and the window's notices to the helper, and stepStarted() and stepDone() then send
- * those notices.
+ * those notices. A helper that lacks one of the methods for this is refused before anything is
+ * connected; one that is attached already can be attached again and is not connected twice.
  */
 #include "app/workbenchalignmenthost.h"
 
@@ -256,7 +257,8 @@
 
 void WorkbenchAlignmentHost::stepStarted(int manipulateId, int autoProcessId, int undoStackPointer)
 {
-    // Each helper connected by attachHelper() gets this notice, so the ids are what tells it whose
+    // Each helper that attachHelper() has accepted gets this notice, and gets it once however often
+    // it was attached. The notice goes to all of them, so the ids are what tells a helper whose
     // step is meant.
     emit m_wb.workbenchSignals()->vorlixBefore_Excute(manipulateId, autoProcessId,
                                                       undoStackPointer);
@@ -267,24 +269,41 @@
 }
 
 namespace {
+// One connection between a helper and the window: the signal of the one object and the method of
+// the other that it calls. It only describes the connection; connectOnce() makes it.
+struct HelperLink
+{
+    const QObject* sender;
+    QMetaMethod signal;
+    const QObject* receiver;
+    QMetaMethod slot;
+};
+
 // The object's signal or slot of that signature; invalid when it has none.
 QMetaMethod methodBySignature(const QObject* object, const char* signature)
 {
     const QMetaObject* meta = object->metaObject();
     // indexOfMethod() gives -1 for an unknown signature and method(-1) an invalid QMetaMethod,
-    // which connectOnce() tests. The signature has to be in Qt's normalized form, without spaces
+    // which canConnect() tests. The signature has to be in Qt's normalized form, without spaces
     // after the commas and with QString for const QString&.
     return meta->method(meta->indexOfMethod(signature));
 }
 
-// Connects the two methods once; false when either is missing.
-bool connectOnce(const QObject* sender, const QMetaMethod& signal, const QObject* receiver,
-                 const QMetaMethod& slot)
-{
-    // With UniqueConnection a pair that is already connected counts as a failure too, so attaching
-    // the same helper twice gives false the second time.
-    return signal.isValid() && slot.isValid() &&
-           QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+// Whether both methods of the link exist and the first one is a signal. Nothing is connected here.
+bool canConnect(const HelperLink& link)
+{
+    // indexOfMethod() also finds a slot or an invokable method of the wanted signature, and Qt
+    // refuses to connect from one of those.
+    return link.signal.isValid() && link.signal.methodType() == QMetaMethod::Signal &&
+           link.slot.isValid();
+}
+
+// Makes a link that canConnect() has accepted, unless it exists already.
+void connectOnce(const HelperLink& link)
+{
+    // UniqueConnection refuses a pair that is already connected. The link is then in place, which
+    // is all that is wanted, so the result is ignored on purpose.
+    QObject::connect(link.sender, link.signal, link.receiver, link.slot, Qt::UniqueConnection);
 }
 } // namespace
 
@@ -294,17 +313,27 @@
     // slots, so they are found by their signatures; the notices themselves
     // are the main window's.
     WorkbenchSignals* notices = m_wb.workbenchSignals();
-    // The helper must not be null, as its meta object is read at once. Each of the three
-    // connections is tried before the results are joined, so one failure does not keep the others
-    // from being made, and after a false answer the helper can be partly connected.
-    const bool requests =
-        connectOnce(helper, methodBySignature(helper, "manipulateExecute(int,int,QStringList)"),
-                    &m_wb, methodBySignature(&m_wb, "doManipulateExecute(int,int,QStringList)"));
-    const bool before =
-        connectOnce(notices, QMetaMethod::fromSignal(&WorkbenchSignals::vorlixBefore_Excute),
-                    helper, methodBySignature(helper, "setVorlix_BeforeDone_State(int,int,int)"));
-    const bool done =
-        connectOnce(notices, QMetaMethod::fromSignal(&WorkbenchSignals::vorlixExecute_Done), helper,
-                    methodBySignature(helper, "setVorlix_Done_Message(int,int,QString)"));
-    return requests && before && done;
-}
+    // The helper must not be null, as its meta object is read at once.
+    const HelperLink requests{
+        helper, methodBySignature(helper, "manipulateExecute(int,int,QStringList)"),
+        &m_wb, methodBySignature(&m_wb, "doManipulateExecute(int,int,QStringList)")};
+    const HelperLink before{
+        notices, QMetaMethod::fromSignal(&WorkbenchSignals::vorlixBefore_Excute),
+        helper, methodBySignature(helper, "setVorlix_BeforeDone_State(int,int,int)")};
+    const HelperLink done{
+        notices, QMetaMethod::fromSignal(&WorkbenchSignals::vorlixExecute_Done),
+        helper, methodBySignature(helper, "setVorlix_Done_Message(int,int,QString)")};
+
+    // All three links are checked before the first is made. A helper with only some of them could
+    // have its steps run without ever hearing that they are done, so it is refused as a whole and
+    // this call leaves no connection behind.
+    if (!canConnect(requests) || !canConnect(before) || !canConnect(done))
+        return false;
+
+    // From here on the answer is true, also for a helper that was attached before: its links are
+    // left as they are, and any that is missing is added.
+    connectOnce(requests);
+    connectOnce(before);
+    connectOnce(done);
+    return true;
+}
